The picture of a user's own projector does not always look as its file intends. A camera JPEG that carries an orientation note comes out lying on its side, and a PNG or JPEG with an embedded colour profile shows its raw numbers as if they were sRGB, so its colours are off. Own pictures should come out upright and in sRGB colours, because users judge the picture by what other programs show them. A turned picture may then swap its width and height. The 2048-pixel limit, the opaque result and pictures with neither kind of information should stay as they are.

DecodeOwnPicture takes the bytes of an own projector's picture file and gives back an opaque RGB32 image. Data that starts with "BM" goes to DecodeBitmapFile, and anything else goes to a QImageReader that accepts only "png" and "jpeg". After that the function scales what is still too large and lays transparency on white. Two things that a PNG or JPEG can say about itself are lost on the way: how the picture is to be turned, and what its colour numbers mean.

The orientation is lost because the reader is never asked for it. QImageReader knows the transformation stored in a JPEG, but for this format it applies it in read() only when autoTransform is set, and the present code never calls setAutoTransform. A camera held upright usually stores the rows as the sensor delivers them and adds a note to turn them. The present code therefore returns the sensor's view.

The colour profile is lost more quietly. The reader attaches the profile to the QImage as its colour space, but nothing converts the pixels. For an image without alpha, convertToFormat changes only the pixel layout. For an image with alpha, the picture is painted onto a fresh RGB32 image that has no colour space, so even the knowledge of the profile disappears. Widgets then draw the numbers as if they were sRGB.

Take a 4000 x 3000 JPEG whose note asks for a quarter turn. Under the present lines the size exceeds kOwnPictureSideMax, so the scaled size becomes 2048 x 1536, and read() returns a lying image of that size. With autoTransform set, the reader still scales to 2048 x 1536 but then turns the result, which gives an upright 1536 x 2048 image. A 1200 x 800 JPEG with the same note is not scaled at all and becomes 800 x 1200.

For colour, take an opaque PNG with sRGB primaries and a linear transfer curve, and a grey pixel of value 128 in it. Today that pixel comes out as 128, which is far too dark on an sRGB display. After the conversion it is about 188, which is the sRGB value for the same light. Profiles with a wider gamut show the opposite kind of error: saturated colours look dull today, and the conversion restores them as far as sRGB can hold them.

The size given to setScaledSize deserves a careful look, because the reader scales first and turns afterwards. The size from reader.size() is also the stored one, so both belong to the same, unturned picture. If the limit differed between width and height, I would have to swap the two for a quarter turn. The limit is one number for both sides, so a picture that fits before the turn fits after it too. I want a comment to say this, since the question comes up for anyone who reads the code.

I could read the transformation myself and apply a QTransform after the read. That would only repeat what the reader does already, including the mirrored variants that are easy to get wrong. Setting the option on the reader is shorter and leaves the metadata to the library. It goes after the format check, so data of any other format is still refused before anything else happens to it.

The order of the steps matters for the colours. Converting after the scaling touches at most 2048 x 2048 pixels instead of the full camera resolution. Converting before the flattening is a necessity and not only a preference: the white image under a transparent picture is new and carries no profile, so a conversion after it would find nothing to convert. Half-transparent pixels are also blended with white in the right colours this way.

These four steps no longer read well in one function with a nested reader branch, so I split it. ReadCodedPicture handles PNG and JPEG data, FitToSideMax scales, ConvertToSrgb converts and FlattenOnWhite lays the picture on white. DecodeOwnPicture keeps its name and signature, chooses the reader and puts the steps in their order. The scaling and the flattening keep their statements, so an ordinary picture passes through the same operations as before.

A picture without a profile must not change. ConvertToSrgb therefore tests colorSpace().isValid() first and returns the image untouched when there is none. I do not want to guess a profile for such files, since treating untagged numbers as sRGB is what happens today and is also the common convention. An image already marked as sRGB equals the target, so the conversion leaves its pixels alone.

Bitmap files go through the same later steps, but I expect no difference for them. The program's own decoder takes plain uncompressed pixel rows, and it probably attaches no colour space, so the validity test skips the conversion. They also never reach the QImageReader, so the orientation setting does not concern them. A null image from either reader still ends the decoding at once with a null result.

If the library cannot convert a particular profile, convertToColorSpace leaves the image as it is, because it works in place and has no result to return. The user then sees the unconverted colours of today instead of losing the picture. That is why I prefer it to convertedToColorSpace, whose result would need its own null check. QColorSpace needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked against that.

The program asks for these pictures through LoadOwnPicture and through LoadBitmapResource with an own projector's id, and both should benefit without any change at the call. The promise to them is an opaque image of at most kOwnPictureSideMax pixels on its longer side, and it still holds. What they can notice is different pixels for tagged files and swapped dimensions for a quarter turn. A caller that fits the picture into a frame by its actual size needs nothing new.

A test should write a small JPEG with two distinct halves and a quarter-turn note, and check both the swapped size and where the halves end up. A second one, larger than 2048 pixels, should pin the limit after the turn. For colour, a PNG saved from a QImage with a linear colour space should give about 188 for 128, with a tolerance of a step or two. The same with a transparent area should give pure white there, and a PNG without a profile should come back with its exact values.

@@ -2,8 +2,9 @@
  * Turns numeric ids into images, icons and cursors from the Qt resource system; ids from
  * kOwnPictureBase on are read from the user's own picture files instead. Built-in bitmaps are
  * decoded once and kept for the process. Own pictures are kept by path and decoded again when the
- * file's time or size changes. They are limited in file size and pixel size and flattened to an
- * opaque RGB image.
+ * file's time or size changes. They are limited in file size and pixel size, turned upright and
+ * converted to sRGB where their files carry an orientation or a colour profile, and flattened to
+ * an opaque RGB image.
  */
 #include "platform/Resources.h"
 
@@ -12,6 +13,7 @@
 #include "platform/BitmapDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -64,36 +66,52 @@
     QImage image;
 };
 
-// BMP data goes to the program's bitmap reader; anything else must be PNG or JPEG by its content,
-// not by file name. When the size is known beforehand, a large image is scaled while it is read;
-// anything still over the limit is scaled afterwards, keeping the aspect, so 4000 x 3000 becomes
+// Reads PNG or JPEG data, told by its content and not by the file name; anything else gives a
+// null image. When the size is known beforehand, a large image is scaled while it is read.
+QImage ReadCodedPicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg")
+        return {};
+    // Cameras store the rows as the sensor gives them and note how the picture is to be turned
+    // or mirrored; the reader follows that note only when asked.
+    reader.setAutoTransform(true);
+    // Both sizes here are those before the turn, as the reader scales first and turns then. The
+    // limit is the same for width and height, so the turned image keeps to it too.
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > kOwnPictureSideMax || size.height() > kOwnPictureSideMax))
+        reader.setScaledSize(
+            size.scaled(kOwnPictureSideMax, kOwnPictureSideMax, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Scales an image that is still over the limit, keeping the aspect, so 4000 x 3000 becomes
 // 2048 x 1536.
-QImage DecodeOwnPicture(const QByteArray& data)
-{
-    QImage image;
-    if (data.startsWith("BM"))
-        image = DecodeBitmapFile(data); // the program's own reader of bitmap files
-    else
-    {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QByteArray format = reader.format();
-        if (format != "png" && format != "jpeg")
-            return {};
-        const QSize size = reader.size();
-        if (size.isValid() &&
-            (size.width() > kOwnPictureSideMax || size.height() > kOwnPictureSideMax))
-            reader.setScaledSize(
-                size.scaled(kOwnPictureSideMax, kOwnPictureSideMax, Qt::KeepAspectRatio));
-        image = reader.read();
-    }
-    if (image.isNull())
-        return {};
+QImage FitToSideMax(QImage image)
+{
     if (image.width() > kOwnPictureSideMax || image.height() > kOwnPictureSideMax)
         image = image.scaled(kOwnPictureSideMax, kOwnPictureSideMax, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
+    return image;
+}
+
+// Converts the colours to sRGB, which is what the widgets take all numbers for. An image without
+// a colour profile is taken as sRGB already and stays as it is, and so does one whose profile Qt
+// cannot convert.
+QImage ConvertToSrgb(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The image as opaque RGB, its transparency laid on white.
+QImage FlattenOnWhite(const QImage& image)
+{
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     // RGB32 has no alpha, so painting the picture onto the white fill is what removes the
@@ -103,6 +121,18 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// BMP data goes to the program's own reader of bitmap files, anything else to the PNG and JPEG
+// reader. The colours are converted after the scaling, when there are fewer pixels, and before
+// the flattening, since the white image it paints on does not carry the profile.
+QImage DecodeOwnPicture(const QByteArray& data)
+{
+    const QImage image =
+        data.startsWith("BM") ? DecodeBitmapFile(data) : ReadCodedPicture(data);
+    if (image.isNull())
+        return {};
+    return FlattenOnWhite(ConvertToSrgb(FitToSideMax(image)));
 }
 } // namespace
 
